CountAnimation counts at a fixed speed for its type, 500 units a second for a Text label and 100 for the others, however far it has to go. A Text counter going from 0 to 50000 keeps the player waiting for 100 seconds. A count in the tens of millions may never finish, because a frame's step is too small to change the float. Long counts should start fast, settle smoothly to the usual speed, and finish in roughly ten seconds at any frame rate. Counts needing five seconds or less at the usual speed should run as they do today.

Update moves targetValue towards originalValue with Mathf::MoveTowards, and the step is speedOf(uiType) times the unscaled frame time. speedOf returns 500 for UIType::Text and 100 for everything else, so the duration grows in direct proportion to the distance. That suits a reward of a few hundred, but a Text count from 0 to 50000 takes 100 seconds, and a slider or TargetText count over 5000 units takes 50 seconds.

There is a second problem at the far end of the range. targetValue is a float, and from 33554432 upwards neighbouring floats are 4 apart. At 60 frames a second a 100-unit counter steps by about 1.67, which is less than half that gap, so the addition rounds back to the value it started from. The difference from originalValue then never falls to kEndTolerance, and the counter stays enabled with endedAnimation still false.

Raising the constants in speedOf is the obvious remedy, but it is the wrong one. It would make small counts flash past, and it would only move the point at which large counts become tedious. speedOf is also public in the header and documented as units per second of each type, so other code may rely on its values. I keep it as the plain speed and leave its results alone.

Dividing the whole distance by a fixed duration is another option, but it needs the starting value to be remembered, and the class has no field for that. Callers drive the counter by writing originalValue and targetValue directly, so a remembered start could also go stale. I prefer a rule that depends only on what is left at this moment. If the caller changes the end halfway through, the next frame simply works from the new distance.

The simplest such rule is a speed proportional to the distance left, but its duration still grows without limit, if only logarithmically. If the speed instead follows the square of the distance left, the time needed to come down to a given distance is bounded, whatever the start. I set the boundary at the distance the plain speed covers in five seconds, which is 2500 units for Text and 500 for the other types. At that boundary the square law gives exactly the plain speed, so there is no visible jump between the two parts. The fast part takes less than five seconds and the plain part takes five, which gives the limit of about ten.

Multiplying that squared speed by the frame time would be a trap. With 750000 left on a Text label at 60 frames a second, the product is the entire 750000, so the count would vanish in one frame. The square law has an exact solution over a time step, a single division, and leftAfter uses that. It never reaches zero or goes negative, and two short frames give the same result as one long frame apart from rounding, so the frame rate does not change the pace.

For the Text count from 0 to 50000, the first frame at 60 frames a second currently brings targetValue to about 8.33. With the new calculation the divisor is 1 plus 50000 / 60 / 12500, or about 1.0667, so 46875 is left and targetValue becomes 3125. The distance left reaches 2500 after about 4.75 seconds, and the whole count takes about 9.75 seconds instead of 100. A Text count from 0 to 2000 never exceeds the boundary, so it goes through the same MoveTowards call as before and still takes 4 seconds.

For the stalled case, advance takes at least the next representable float towards the end whenever time has passed and the end lies above. In an ordinary count the normal step is already at least that large, so the maximum changes nothing. Near 33554432 it turns a lost step of 1.67 into a step of 4. Rounding can still stretch the plain part somewhat when a step is only slightly larger than the gap between floats, so I treat ten seconds as approximate for such huge values, but the count does finish.

Two cases need care so that they stay as they are. A frame with zero unscaled time must not move the count, and re-deriving the value from the distance left could shift it by a rounding error, so advance returns the current value straight away. A count that starts above its end has a negative distance left. It therefore takes the plain MoveTowards step and skips the minimum, and the one-sided comparison still ends it on that first frame.

The floor for whole TargetText counts and the check against kEndTolerance both work on targetValue after it has moved, so neither needs new logic. The fast step always leaves something above zero, and MoveTowards stops at its target, so a count from below cannot overshoot. I note that beside the end check, because the check relies on it.

A test should pin down that a 50000 Text count ends within about ten seconds at both 30 and 60 frames a second, and that its value never decreases or passes the end. It should compare a 2000 count frame by frame with plain MoveTowards. A 100-unit counter started at 33554432 with an end 400 higher should finish, while a zero-length frame should leave targetValue untouched. A downward count should still end on its first frame.

@@ -18,6 +18,49 @@
 
 // A count this close below its end shows the end itself.
 constexpr float kEndTolerance = 0.05f;
+
+// A count that its type's plain speed ends within this many seconds runs at that speed throughout. A longer
+// one starts faster and has slowed to the plain speed by the time only this much is left.
+constexpr float kPlainSeconds = 5.0f;
+
+// The distance from the end at which a long count is back at the plain speed.
+constexpr float plainDistance(float plainSpeed) {
+    return plainSpeed * kPlainSeconds;
+}
+
+// What is left of a long count after `dt` more seconds. Its speed goes with the square of what is left:
+//
+//     speed = plainSpeed * (left / plainDistance)^2
+//
+// which meets the plain speed at plainDistance without a jump, and gets there in less than kPlainSeconds
+// from however far away. So the whole count takes at most about twice kPlainSeconds.
+//
+// This is the exact solution over the step. Speed times dt would overshoot: with 750000 left on a Text
+// counter, one frame of 1/60 s would cover all of it.
+constexpr float leftAfter(float left, float plainSpeed, float dt) {
+    return left / (1.0f + left * dt / (plainDistance(plainSpeed) * kPlainSeconds));
+}
+
+// The count `dt` seconds after it stood at `current`. It depends on nothing but what is left, so a caller
+// may move the end while the count runs.
+float advance(float current, float end, float plainSpeed, float dt) {
+    if (dt <= 0.0f) {
+        return current;
+    }
+    const float left = end - current;
+    float next;
+    if (left > plainDistance(plainSpeed)) {
+        next = end - leftAfter(left, plainSpeed, dt);
+    } else {
+        next = Mathf::MoveTowards(current, end, plainSpeed * dt);
+    }
+    // Among very large numbers a step can be lost to rounding, and the count would stand still for ever:
+    // go up by one float at least.
+    if (left > 0.0f) {
+        next = Mathf::Max(next, std::nextafter(current, end));
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -53,12 +96,13 @@
     }
     // Real time: the result screen counts while the game is paused.
     const float dt = Time::unscaledDeltaTime();
-    targetValue = Mathf::MoveTowards(targetValue, originalValue, speedOf(uiType) * dt);
+    targetValue = advance(targetValue, originalValue, speedOf(uiType), dt);
     // A count of whole things (loads of a crop) goes up in whole steps, never 1.666667 / 15.
     const bool wholeCount = uiType == UIType::TargetText && std::floor(originalValue) == originalValue;
     show(wholeCount ? std::floor(targetValue) : targetValue);
 
     // One-sided on purpose: a count that starts above its end finishes at once, on the end value.
+    // A count from below never passes its end, however fast it runs.
     if (originalValue - targetValue <= kEndTolerance) {
         if (playSound) {
             if (Sound_Manager* audio = Sound_Manager::instance.get()) {
@@ -73,6 +117,7 @@
     }
 }
 
+// The plain speed. A count with more than kPlainSeconds of it left runs faster; see advance().
 float CountAnimation::speedOf(UIType type) {
     return type == UIType::Text ? 500.0f : 100.0f;
 }
